The facts about each video rate are spread over three tables and a pair of bounds: the field rate a frame rate gives, whether a rate is whole, and its exact fraction. Supporting another rate means changing several of them consistently, and a forgotten one only shows at run time as an unknown format. Please state each rate's facts in one place, and make the build fail when a catalogue format has a field rate missing there or a fractional flag that contradicts it. Lookup results, exact frame rate texts, error codes and log lines must stay as they are.

The rate knowledge behind `getFieldRateFromFrameRate` and `getExactFramerateString` is split over several constants. `kFieldRateByFrameRate` maps a frame rate to its progressive and interlaced field rates, `kWholeFieldRates` lists the rates that are whole numbers, and `kFractionalFieldRates` gives numerators over 1001 for the rest. On top of these, `kLowestExactFieldRate` and `kHighestExactFieldRate` repeat the range that the last two tables span. All of them describe the same ten rates, from 23 to 60.

The weakness is that nothing ties these constants together. Suppose I want to support a rate of 120. I need a row in `kFieldRateByFrameRate`, an entry in `kWholeFieldRates` and a higher `kHighestExactFieldRate`. If I forget the bound, `getExactFramerateString` never searches the tables for 120. It logs `kUnknownFormat` and returns `kErrUnknown`, although the rate is listed. The compiler accepts that state without a word.

The catalogue holds one more statement of the same kind. Each `CatalogueRow` has a `fieldRate` and a separate `fractional` flag, and the flag follows from the rate: 59 stands for 60000/1001, so a 59 Hz row has to be fractional. Today the static assertions just above the rate tables check the number of rows and their numbering, but neither of them looks at rates. A new row with a mistyped flag or an unlisted field rate would therefore compile.

I want one table, `kRates`, with one row for each rate. A row holds the whole number the rate goes by, the numerator and denominator of its exact value, and the field rate it gives as an interlaced frame rate. That covers what the three old tables say. Whether a rate is fractional no longer depends on which table it appears in, because a denominator other than 1 says so directly.

Two columns of the old tables disappear because they carry no information of their own. In `kFieldRateByFrameRate` the progressive value equals the frame rate in all ten rows, so `rate` serves for both. In `kFractionalFieldRates` the interlaced numerator is half the progressive one in all four rows: 12000 for 24000, 15000 for 30000, 24000 for 48000 and 30000 for 60000. Halving the numerator when it is needed gives the same values.

The interlaced field rate does need its own column. Doubling the whole number does not work for the fractional rates: 29 interlaced gives 59 and not 58, and 23 gives 47 and not 46. Searching for the row whose exact value is twice as large would work, but it hides a simple fact behind a second search. An explicit column, with 0 where a rate has no interlaced field rate, keeps the lookup as direct as it is now.

Both functions then go through a single helper, `findRate`, which returns the row or `nullptr`. A linear scan over ten rows is enough, and the old code scans its tables in the same way. I make the helper `constexpr` so that the catalogue check can use it at compile time too. The bounds can go entirely, because a rate outside 23 to 60 simply has no row and ends in the same branch as a missing rate inside that range.

A field rate of 59 with `interlace` set shows that the text stays the same. Under the present code, 59 passes the bounds, is not found among the whole rates and matches the fractional row, which gives 30000 followed by "/1001". Under the new code, `findRate` returns the row with numerator 60000 and denominator 1001. The halved numerator is 30000, the denominator is appended, and `out` is again "30000/1001". Without interlace both versions give "60000/1001".

The whole rates need a closer look because of odd values. Today a field rate of 25 with `interlace` set yields `25 >> 1`, so the text is "12". Integer division of the numerator 25 by 2 also gives 12, and the denominator of 1 adds nothing to the text. One may wonder whether "12" is a sensible answer there, but changing it would change what callers get, so I keep it and mention it in a comment. For 50 interlaced the answer remains "25".

A rate that is missing altogether behaves as before. A field rate of 40 lies inside the present bounds, matches neither table and reaches the log call with `kUnknownFormat` and the return of `kErrUnknown`. Under the new code `findRate(40)` returns `nullptr` and the same log call and return code follow. In both versions `out` is assigned only after a rate is found, so it is left untouched on failure. A field rate of 0 takes the same path.

For `getFieldRateFromFrameRate` there are two ways to end up with 0, and both have to survive. A frame rate without a row returns `VIDEO_FIELD_RATE_NONE`. A frame rate of 50 with `interlace` set has a row, but its `interlacedFieldRate` is 0, and the cast gives the same value. The tests compare this function's interlaced results row by row and expect an error from `setVideoFrameRate(50)`, probably with the interlace flag set, so this distinction matters to them.

The compile-time check, `catalogueRatesAreKnown`, goes through `kCatalogue`, looks up each row's `fieldRate` and compares `fractional` with whether the denominator differs from 1. It fits next to the existing assertions, which already stop the build over a catalogue mistake. The present rows should satisfy it, since the flags probably follow the rates already, and the assertion settles that question as soon as the file is compiled.

Removing the `fractional` column and deriving the answer from the rate would be the more radical option. I decide against it, because it means rewriting every row of a hand-aligned table for a fact that is convenient to read beside the format. Once the build compares the flag with `kRates`, the duplicate can no longer drift. The comments on `CatalogueRow` and at the top of the file have to mention the new table, so that whoever adds a format knows that its field rate needs a row there.

Tests should pin down the results, since those must not move. I would cover all ten rates in both directions of `interlace` for `getFieldRateFromFrameRate`, and the exact texts for the same combinations, including "12" for 25 interlaced. A rate of 40 and one outside 23 to 60 should return `kErrUnknown`, leave `out` unchanged and log one line. The catalogue assertion needs no run-time test, because a contradiction prevents the build. The `zelct` tool reads the exact frame rate text and the fractional flag, so it keeps getting the values it gets today.

@@ -4,7 +4,8 @@
  * catalogue row. Setting one detail re-derives the number by scanning the rows marked derivable
  * for an exact match, and falls back to undefined when none matches. Text, full raster size, clock
  * count, quad format and serial-interface class are all looked up by number in the same constant
- * table. Equality, assignment and the JSON record all go through the number alone.
+ * table. A second constant table holds each known rate once: its exact value and the field rate it
+ * gives when interlaced. Equality, assignment and the JSON record all go through the number alone.
  */
 #include "VideoFormat.h"
 
@@ -24,7 +25,8 @@
 constexpr int kNoClock = -1;         // the format has no clock count
 
 // One catalogue entry holds everything the lookups return for its format number. Adding a format
-// means appending a row with the next number and raising the size assertion.
+// means appending a row with the next number and raising the size assertion. Its field rate must
+// have a row in kRates.
 struct CatalogueRow {
     int number;
     const char* text;
@@ -39,6 +41,7 @@
     // Catalogue number of the 2160-line format at the same rate, e.g. 1080P60 gives 26 (2160P60)
     // and 1080P25 gives 25 (2160P25). 0 means none, and findRow rejects 0.
     int quadFormat;
+    // Whether the field rate is a 1000/1001 rate; catalogueRatesAreKnown compares it with kRates.
     bool fractional;
     // Rows set to false are never chosen by updateFormat, so their details lead to another row or
     // to undefined.
@@ -99,40 +102,50 @@
 static_assert(kCatalogueSize == 29, "the catalogue holds 29 formats");
 static_assert(catalogueIsNumberedInOrder(), "catalogue row i must hold number i + 1");
 
-struct FrameRateRow {
-    int frameRate;
-    int progressive;  // field rate when progressive
-    int interlaced;   // field rate when interlaced; 0 when the rate cannot be interlaced
+// Everything known about one rate, be it used as a frame rate or as a field rate. A fractional
+// rate goes by the next lower whole number, so 59 stands for 60000/1001.
+struct RateRow {
+    int rate;
+    int numerator;            // of the exact rate
+    int denominator;          // of the exact rate: 1 when it is whole, 1001 when fractional
+    int interlacedFieldRate;  // field rate of this frame rate when interlaced; 0 when it has none
 };
 
-// Frame rates that have a field rate; any other gives 0.
-constexpr FrameRateRow kFieldRateByFrameRate[] = {
-    {23, 23, 47}, {24, 24, 48}, {25, 25, 50}, {29, 29, 59}, {30, 30, 60},
-    {47, 47, 0},  {48, 48, 0},  {50, 50, 0},  {59, 59, 0},  {60, 60, 0},
+// The only list of rates. Any rate without a row here is unknown to every lookup.
+constexpr RateRow kRates[] = {
+    {23, 24000, 1001, 47},
+    {24, 24, 1, 48},
+    {25, 25, 1, 50},
+    {29, 30000, 1001, 59},
+    {30, 30, 1, 60},
+    {47, 48000, 1001, 0},
+    {48, 48, 1, 0},
+    {50, 50, 1, 0},
+    {59, 60000, 1001, 0},
+    {60, 60, 1, 0},
 };
 
-// Field rates whose frame rate is a whole number: the field rate itself, halved (shifted)
-// when interlaced.
-constexpr int kWholeFieldRates[] = {24, 25, 30, 48, 50, 60};
-
-struct FractionalRateRow {
-    int fieldRate;
-    int progressive;  // numerator over 1001 when progressive
-    int interlaced;   // numerator over 1001 when interlaced
-};
-
-// Fractional field rates map to a numerator over 1001, and the interlaced numerator is half the
-// progressive one. For example, 59 interlaced gives 30000/1001.
-constexpr FractionalRateRow kFractionalFieldRates[] = {
-    {23, 24000, 12000},
-    {29, 30000, 15000},
-    {47, 48000, 24000},
-    {59, 60000, 30000},
-};
-
-// Bounds checked before either table is searched. Every rate in both tables lies inside them.
-constexpr int kLowestExactFieldRate = 23;
-constexpr int kHighestExactFieldRate = 60;
+constexpr const RateRow* findRate(int rate) {
+    for (const RateRow& row : kRates) {
+        if (row.rate == rate) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Runs at compile time, so a catalogue row with an unlisted field rate or a wrong fractional flag
+// stops the build.
+constexpr bool catalogueRatesAreKnown() {
+    for (const CatalogueRow& row : kCatalogue) {
+        const RateRow* rate = findRate(row.fieldRate);
+        if (rate == nullptr || row.fractional != (rate->denominator != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueRatesAreKnown(), "catalogue field rates and flags must agree with kRates");
 
 const char* const kUnknownFormat = "ERR::Unknown video format";
 const char* const kUnsupportedFormat = "ERR::Unsupported video format";
@@ -370,36 +383,28 @@
 // rate not in the table gives VIDEO_FIELD_RATE_NONE.
 VideoFormat::video_field_rate_t VideoFormat::getFieldRateFromFrameRate(int frameRate,
                                                                        bool interlace) {
-    for (const FrameRateRow& row : kFieldRateByFrameRate) {
-        if (row.frameRate == frameRate) {
-            return static_cast<video_field_rate_t>(interlace ? row.interlaced : row.progressive);
-        }
-    }
-    return VIDEO_FIELD_RATE_NONE;
+    const RateRow* row = findRate(frameRate);
+    if (row == nullptr) {
+        return VIDEO_FIELD_RATE_NONE;
+    }
+    return static_cast<video_field_rate_t>(interlace ? row->interlacedFieldRate : row->rate);
 }
 
 // Works from the stored field rate and interlace flag, not the catalogue row. For example, 1080I50
-// gives "25", 1080P59 gives "60000/1001" and 1080I59 gives "30000/1001". A rate inside 23 to 60
-// but in neither table, such as 40, ends in the same logged error as one outside the range, and
-// out is left untouched.
+// gives "25", 1080P59 gives "60000/1001" and 1080I59 gives "30000/1001". A field rate without a
+// row in kRates, such as 40, is logged and leaves out untouched.
 int VideoFormat::getExactFramerateString(std::string& out) const {
-    const int rate = fieldRate;
-    if (rate >= kLowestExactFieldRate && rate <= kHighestExactFieldRate) {
-        for (int whole : kWholeFieldRates) {
-            if (whole == rate) {
-                out = std::to_string(interlace ? rate >> 1 : rate);
-                return kOk;
-            }
-        }
-        for (const FractionalRateRow& row : kFractionalFieldRates) {
-            if (row.fieldRate == rate) {
-                out = std::to_string(interlace ? row.interlaced : row.progressive) + "/1001";
-                return kOk;
-            }
-        }
-    }
-    Logger::log(Logger::logError, "%s", kUnknownFormat);
-    return kErrUnknown;
+    const RateRow* row = findRate(fieldRate);
+    if (row == nullptr) {
+        Logger::log(Logger::logError, "%s", kUnknownFormat);
+        return kErrUnknown;
+    }
+    // Halving drops the remainder of an odd whole rate: 25 interlaced gives "12".
+    out = std::to_string(interlace ? row->numerator / 2 : row->numerator);
+    if (row->denominator != 1) {
+        out += "/" + std::to_string(row->denominator);
+    }
+    return kOk;
 }
 
 namespace {
